On Windows, a file whose full path is longer than MAX_PATH allows cannot be opened unless long paths are enabled for the program, even though it exists and other tools can read it. Scripts in deeply nested folders hit this, including when named by a short relative path. Opening such a file on a drive or network share should work, and shorter paths should open as they do today.

open_file converts the path with wide_of_utf8 and hands the result straight to CreateFileW. Unless long paths are enabled for the process, CreateFileW limits an ordinary name to MAX_PATH, which is 260 characters including the terminating zero. Beyond that the call returns INVALID_HANDLE_VALUE, and open_file returns false with an errno from errno_of_last_error. Windows usually reports such a path as not found, so the user is probably told that an existing file is missing. load.cpp turns that false into LOAD_CANNOT_OPEN, so the script does not load at all.

Windows lifts the limit for names that start with \\?\, but it also stops normalising them: relative parts, forward slashes and dot segments are no longer resolved. Putting the prefix on the given text would therefore break relative paths, so I take the full form from GetFullPathNameW first. Enabling long paths through the application manifest would be the other way, but it also depends on a system setting, while the prefix works without either. Names that already fit go to CreateFileW exactly as they were given, which keeps the new form away from ordinary opens.

The decision has to rest on the length of the full path, not of the argument. With a current directory of 200 characters and a relative name of 100, the full path is 301 characters including the separator. Today CreateFileW gets the 100-character name and still fails at the limit. With the new helper, GetFullPathNameW asks for room for 302 characters, and CreateFileW gets the 301-character full path behind \\?\. By contrast, a.txt in C:\work needs room for 14 characters, so it is passed on as a.txt, just as now.

A network path needs its own form: \\server\share\dir becomes \\?\UNC\server\share\dir, so one of the two leading backslashes is dropped. A full path that already begins with \\?\ or \\.\ must not get a second prefix, so in that case the given name is used. If GetFullPathNameW fails, or its second result does not fit the buffer, the helper also falls back to the given name. CreateFileW then sets the error that open_file translates, so error reporting still has one source. I leave open_stream alone, because it is meant for pipes and devices rather than files deep in a folder tree.

A test should create a file below nested folders so that its full path exceeds 260 characters, then open it by absolute path, by relative path and with forward slashes, checking the kind, the size and the bytes read. The boundary deserves a case too: a full path of 259 characters still goes through unchanged, and one of 260 is the first to get the prefix. A folder with a long path should still report t_input_kind::folder. The network form needs a share, so it probably has to be checked by hand.

@@ -36,6 +36,27 @@
   }
 }
 
+// The UTF-16 name to open the file at path by. CreateFileW takes a plain
+// name only up to MAX_PATH, its closing zero counted, and measures the full
+// path, also of a relative one. A longer path gets the prefix \\?\ that
+// lifts the limit; Windows resolves nothing behind it, so the full path
+// goes there. Any other name stays as given, and so does one that cannot
+// be resolved: opening it then tells the error.
+static std::wstring name_to_open(const char *path) {
+  const std::wstring name = wide_of_utf8(path);
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD len = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  if (len < MAX_PATH || len >= room) return name;
+  full.resize(len);
+  // Already prefixed, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share: \\server\share is \\?\UNC\server\share there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 t_input_file::~t_input_file() {
   const int e = errno;
   if (handle_) CloseHandle((HANDLE)handle_);
@@ -46,7 +67,7 @@
 bool t_input_file::open_file(const char *path, t_input_kind *kind, unsigned long long *size) {
   // Shared for every use, as a file another program has open for writing
   // is read on POSIX; a folder opens (for the message that it is one).
-  HANDLE h = CreateFileW(wide_of_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name_to_open(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = errno_of_last_error();
